The video area keeps working on the placeholder picture while the placeholder is hidden. A change of size or screen scale draws it again at full resolution, and the hidden label holds a pixmap as large as the picture area, which is expensive on a large high-density screen. While the placeholder is hidden, its picture should be neither drawn nor kept in memory. When it is shown again, it must have a picture that fits the current size and scale. A placeholder that has not been hidden should behave as it does today, including before the window first appears.

PlacePlaceholder does two jobs. It gives the label the rectangle that fits the default proportions, and it renders the placeholder pixmap when the size or the device pixel ratio differs from the recorded renderedSize_ and renderedRatio_. Nothing in it asks whether the label is hidden. A hidden label is therefore redrawn for every new size, just like a shown one, and its last pixmap stays allocated.

This matters because the placeholder only has a purpose until a video opens. The window can hide controls by id through ShowControl, and the placeholder has an id of its own, so it is probably hidden for as long as a video plays. That is also when a user is likely to enlarge the window, and every intermediate size of such a drag then costs a rendering that cannot be seen.

An example gives the scale. Take a hidden placeholder in an area of 1920x1280 at a device pixel ratio of 2. The default shape of 420x280 is 3:2, so the picture fills the area, and the pixmap has 3840x2560 device pixels. At four bytes per pixel that is about 39 MB. The present lines draw it and keep it. With the new lines the label only gets its geometry, renderedSize_ is an invalid QSize, and no pixmap exists.

A second example is a drag from 840x560 to 1260x840 while the placeholder is hidden. Today each distinct size on the way passes the comparison with renderedSize_ and calls PlaceholderPicture. Under the new lines none of them does. When the label is shown afterwards, there is one call, for 1260x840 at the ratio in force at that moment.

I want the decision in one place, so PlacePlaceholder itself checks isHidden() right after setting the geometry. If the label is hidden, the function clears the pixmap, resets both recorded values and returns. The reset is what makes the later redraw work: an invalid QSize never equals the size of a fitted rectangle, so the existing comparison fails as soon as the label is shown and the drawing goes ahead. The isValid() check keeps a hidden label from being cleared again at every resize step.

PlacePlaceholder also has to run at the moment the label is hidden or shown, because the area's size need not change then. Overriding eventFilter in VideoArea would mean declaring it in the class, and the need is too small to change the class's interface. A small QLabel subclass local to this file does the same: it takes a callback and calls it when its own visibility changes. The member stays a QLabel pointer, so code that gets the label from Placeholder() or finds it as a QLabel by its id works as before.

The choice of event needs care. Show and Hide events also follow the window, so they would arrive when the whole window appears or disappears, although nobody touched the label. ShowToParent and HideToParent are sent when show() or hide() is called on the label itself, even if the window is not on the screen. They match isHidden(), which is false for a child that is merely waiting for its parent to appear. Using isVisible() instead would stop the rendering that happens today before the window is first shown, and the window's reappearance after it was hidden sends no ShowToParent to the label, so that pairing would leave gaps.

Qt updates the hidden state before it sends either event, so the callback needs no argument: PlacePlaceholder reads the state and does the right thing in both directions. The callback cannot loop, because setting the geometry, clearing the label and setting a pixmap do not send these two events. The label is a child of the area, so the captured this outlives any show() or hide() that can reach the callback.

paintEvent needs a matching condition. It calls PlacePlaceholder whenever the device pixel ratio differs from renderedRatio_, and that value is now 0 while the label is hidden. Without the extra check, every paint of the dark ground would go through PlacePlaceholder for nothing. With it, a move to a screen of another scale is ignored while the label is hidden, and the right ratio is read when the label is shown.

I considered keeping the old pixmap while hidden and only skipping the redraws. That would save a rendering when the label is hidden and shown again at an unchanged size, but it would hold the memory for the whole length of a video. One rendering per show() is the better price, since showing the placeholder again is a rare step and a resize is a long series of them. The visible cost is that code reading the pixmap of a hidden placeholder now finds none.

A test should hide the placeholder, resize the area and check that the label has no pixmap while its geometry still follows the area. It should then show the label and check that the pixmap's size, divided by its device pixel ratio, equals the label's size. Hiding and showing without a resize should also bring a picture back. A last case should resize an area that has never been shown and whose placeholder was not hidden, and expect a pixmap as soon as the resize event is delivered, because that is the behaviour that must not change.

@@ -1,7 +1,8 @@
 /*
  * Works out where the video picture sits in the widget, centred and in its own proportions, and
  * draws a dark ground with a placeholder picture. A change of shape, size or place emits
- * pictureMoved, so that a listener can ask PictureRect again.
+ * pictureMoved, so that a listener can ask PictureRect again. A hidden placeholder has no picture:
+ * it is let go when the placeholder is hidden and drawn anew when it is shown.
  */
 #include "ui/video_area.h"
 
@@ -10,11 +11,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 #include "player/player_bridge.h"
 #include "ui/kit/control_id.h"
 #include "ui/kit/program_resources.h"
 
 namespace quillet::ui {
+
+namespace {
+
+// The label that holds the placeholder picture. It tells its owner when show() or hide() is
+// called on it, so that the owner can draw the picture or let it go.
+class PlaceholderLabel : public QLabel {
+ public:
+  PlaceholderLabel(QWidget* parent, std::function<void()> onShownOrHidden)
+      : QLabel(parent), onShownOrHidden_(std::move(onShownOrHidden)) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    // These two are sent for the label's own show() and hide(), even while the window is not on
+    // the screen, and isHidden() is already up to date. Show and Hide would also come whenever
+    // the whole window appears or disappears.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+      onShownOrHidden_();
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  std::function<void()> onShownOrHidden_;
+};
+
+}  // namespace
 
 // Tries the full width first and falls back to the full height if that is too tall. For 16:9, an
 // area of 800x600 gives 800x450, and 800x400 gives 711x400. A missing shape returns the whole
@@ -34,7 +64,8 @@
 }
 
 VideoArea::VideoArea(QWidget* parent) : QWidget(parent) {
-  placeholder_ = new QLabel(this);
+  // PlacePlaceholder looks at the label's state itself, so one callback serves both ways.
+  placeholder_ = new PlaceholderLabel(this, [this] { PlacePlaceholder(); });
   SetControlId(placeholder_, control::kPlaceholderPicture);
   placeholder_->setAlignment(Qt::AlignCenter);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -62,8 +93,9 @@
 QSize VideoArea::minimumSizeHint() const { return QSize(kVideoAreaWidth / 3, kVideoAreaHeight / 3); }
 
 void VideoArea::paintEvent(QPaintEvent*) {
-  // Moved to a screen of another scale: the picture is drawn again for it.
-  if (devicePixelRatioF() != renderedRatio_) PlacePlaceholder();
+  // Moved to a screen of another scale: the picture is drawn again for it. A hidden placeholder
+  // has no picture and gets one of the right scale when it is shown.
+  if (!placeholder_->isHidden() && devicePixelRatioF() != renderedRatio_) PlacePlaceholder();
   QPainter painter(this);
   painter.fillRect(rect(), QColor(16, 18, 22));
 }
@@ -84,12 +116,21 @@
   if (event->button() == Qt::LeftButton) emit doubleClicked();
 }
 
-// Uses the default proportions, whatever the video's shape. The picture is drawn again only when
+// Uses the default proportions, whatever the video's shape. Runs when the area changes and when
+// the placeholder is shown or hidden. The picture of a shown placeholder is drawn again only when
 // its size or the screen's scale changed; recording the scale also keeps paintEvent from calling
 // this on every paint.
 void VideoArea::PlacePlaceholder() {
   const QRect picture = FitPicture(rect(), kVideoAreaWidth, kVideoAreaHeight);
   placeholder_->setGeometry(picture);
+  if (placeholder_->isHidden()) {
+    // Nobody sees it, and at a large size it takes tens of megabytes. Forgetting the size makes
+    // the next show() draw it again.
+    if (renderedSize_.isValid()) placeholder_->clear();
+    renderedSize_ = QSize();
+    renderedRatio_ = 0;
+    return;
+  }
   const qreal ratio = devicePixelRatioF();
   if (picture.size() == renderedSize_ && ratio == renderedRatio_) return;
   renderedSize_ = picture.size();
